When the random-command test fails, its message names little more than the round number. The three programs that ran in that round stay unknown, and so does the robot whose turn came just before the failed check. When the count of robot records does not match the name list or the cells, the message does not say which record is astray. A failure should carry the round's programs in readable form, the cycle and the robot turn, and for those count checks each robot record with its cells. The programs tried and the checks made must stay as they are.

The random test draws every program from one `std::mt19937` that is created with a fixed seed before the round loop. What runs in a given round therefore depends on all the draws of the rounds before it. A failure in round 217 names the number 217, but nobody can turn that number into three programs without running the generator up to that point. The programs are passed straight from `random_program` into `give_program`, so the test body keeps no copy that it could print.

The count checks in `expect_records_intact` are even shorter on detail. They stream only `round`, so gtest shows the two unequal numbers and one more bare number. If three records exist and two cells hold a robot, the reader learns that one robot is lost but not which one. The same check runs after each robot in the turn loop, and its message does not say which cycle or which robot it followed.

I want the failure itself to tell this story. gtest's `SCOPED_TRACE` suits the programs and the turn, because its text is attached to any assertion that fails while the scope is alive, including one inside `expect_records_intact`. This test file already uses the macro for the commands of its other test. The alternative is to pass the programs, the cycle and the robot into `expect_records_intact` as parameters. That would burden its other caller with arguments that mean nothing there.

Another option is to seed the generator anew for each round, so that a round number alone would be enough to rebuild its programs. That would change every program the test tries today, and a diagnostic aid should not swap the test's inputs. I keep the single generator and the order of the draws: robot 1 first, then robot 2, then the global robot. Each program now goes into a named vector before it is handed to `give_program`, and each declaration is its own statement, so the sequence of random numbers is the same.

The listing walks a program with `first_command` and `next_command`, which are bounds-checked and return `no_command` at the end. For the arguments I use `command_argument` with a rising index. It returns 0 once the argument does not lie inside the command, so the loop needs no length arithmetic of its own. Each line gives the command number, its word from the command table and the arguments, with texts in quotes and numbers as their raw 16-bit value. I print the number as well as the word because `board_commands` is a list of numbers, and several numbers may well share a word.

Take a program whose only command is number 29 with the text `loop`. Its bytes are FF, 07, 1D, 05, the four letters, 00, 07 and 00. Today a failure with this program shows none of that. With the listing, the trace for robot 1 reads `robot 1:` followed by a line with `29`, the command's word (probably `goto`) and `"loop"`. A program without any command yields just the owner and the colon.

For the count checks I add a list of the robot records that exist, each with its number, its name and the cells that name it. Suppose records 1, 2 and 3 exist and no cell names record 3. Today the message holds the counts 3 and 2 and the round. Under the new lines it also has a line such as `robot 3 "bot" on no cell`. A record that two cells name shows both coordinates, which explains a mismatch in the other direction.

The name list needs more care. When its size is wrong, an entry may point to a record that has already been freed, so reading names through `robots_by_name` could make the failure message itself read freed memory. I only search that list for the address of each record the board still holds, and I append `not on the name list` when the address is absent. The names come from the `robots` table, whose empty slots are skipped.

The cost on a passing run is small. The program listings are built eagerly, three per round, and the turn text once per robot and turn, all over short strings. The record list is streamed into the assertion, so it is built only when a count check fails. The turn text also says when a robot was no longer where it stood after the global robot's turn in that cycle and so got no turn. Otherwise the reader would blame a robot that never ran. A fault of the global robot shows up after the first board robot's turn, and the global program is in the trace for that reason.

No condition changes, so a passing run should still pass. I see no need for a test of the listings, since they only serve failure messages. It is still worth breaking a check by hand once to read the output. What has to stay fixed is the order of the three draws and the four assertions in `expect_records_intact`.

@@ -4,9 +4,11 @@
 // the name list and on one cell, and no cell holds an id above 127.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "bytecode/bytecode.h"
 #include "bytecode/command_table.h"
@@ -48,12 +50,55 @@
     return program;
 }
 
+// A program for the message of a failed round: a line for each command, with
+// its number, its word and its arguments.
+std::string program_listing(const char *owner, const std::vector<uint8_t> &program) {
+    const uint8_t *bytes = program.data();
+    int size = static_cast<int>(program.size());
+    std::string out = std::string(owner) + ":";
+    for (int at = first_command(bytes, size); at != no_command; at = next_command(bytes, size, at)) {
+        int number = command_number(bytes, at);
+        out += "\n  " + std::to_string(number) + " " + command_info(number).word;
+        for (int i = 0; int argument = command_argument(bytes, size, at, i); i++) {
+            if (argument_is_string(bytes, argument))
+                out += " \"" + std::string(argument_text(bytes, argument), argument_text_length(bytes, argument)) + "\"";
+            else
+                out += " " + std::to_string(argument_raw(bytes, argument));
+        }
+    }
+    return out;
+}
+
 void give_program(robot &r, const std::vector<uint8_t> &program) {
     r.program = program;
     r.program_size = static_cast<int32_t>(program.size());
     r.program_line = 1;
     r.in_use = 1;
     label_scan(r);
+}
+
+// The robot records for the message of a failed count, each with the cells
+// that name it. The name list is only searched, never read through: an entry
+// of it may point to a freed record by then.
+std::string robots_listing(vtl_test::board_world &bw) {
+    board &b = bw.b();
+    std::string out;
+    for (int n = 1; n < static_cast<int>(b.robots.size()); n++) {
+        if (!b.robots[n]) continue;
+        out += "\nrobot " + std::to_string(n) + " \"" + b.robots[n]->name + "\" on";
+        bool placed = false;
+        for (int y = 0; y < b.height; y++)
+            for (int x = 0; x < b.width; x++) {
+                if (bw.id(x, y) != thing_robot && bw.id(x, y) != thing_pushable_robot) continue;
+                if (bw.param(x, y) != n) continue;
+                out += " " + std::to_string(x) + "," + std::to_string(y);
+                placed = true;
+            }
+        if (!placed) out += " no cell";
+        const auto &named = b.robots_by_name;
+        if (std::find(named.begin(), named.end(), b.robots[n]) == named.end()) out += ", not on the name list";
+    }
+    return out;
 }
 
 void expect_records_intact(vtl_test::board_world &bw, int round) {
@@ -69,9 +114,10 @@
     }
     int used = 0;
     for (size_t i = 1; i < b.robots.size(); i++) used += b.robots[i] != nullptr;
-    ASSERT_EQ(used, static_cast<int>(b.robots_by_name.size())) << round;
+    ASSERT_EQ(used, static_cast<int>(b.robots_by_name.size())) << "round " << round << robots_listing(bw);
     // And no robot is left without a cell.
-    ASSERT_EQ(used, bw.count(thing_robot) + bw.count(thing_pushable_robot)) << round;
+    ASSERT_EQ(used, bw.count(thing_robot) + bw.count(thing_pushable_robot))
+        << "round " << round << robots_listing(bw);
 }
 
 TEST(RobotBoardHostile, RandomCommandsKeepRecordsAndCellsTogether) {
@@ -86,9 +132,15 @@
     std::mt19937 rng(20261222);
     for (int round = 0; round < 300; round++) {
         auto bw = vtl_test::make_board_world(world);
-        give_program(*bw->b().robots[1], random_program(rng));
-        give_program(*bw->b().robots[2], random_program(rng));
-        give_program(bw->w.world_robot, random_program(rng));
+        const std::vector<uint8_t> first = random_program(rng);
+        const std::vector<uint8_t> second = random_program(rng);
+        const std::vector<uint8_t> global = random_program(rng);
+        SCOPED_TRACE(program_listing("robot 1", first));
+        SCOPED_TRACE(program_listing("robot 2", second));
+        SCOPED_TRACE(program_listing("global robot", global));
+        give_program(*bw->b().robots[1], first);
+        give_program(*bw->b().robots[2], second);
+        give_program(bw->w.world_robot, global);
         for (int cycle = 0; cycle < 6; cycle++) {
             robot_turn(bw->w, 0, -1, -1);
             std::vector<std::array<int, 3>> robots;
@@ -99,6 +151,9 @@
             for (const auto &r : robots) {
                 bool there = (bw->id(r[1], r[2]) == thing_robot || bw->id(r[1], r[2]) == thing_pushable_robot) &&
                              bw->param(r[1], r[2]) == r[0] && bw->robot(r[0]);
+                SCOPED_TRACE("cycle " + std::to_string(cycle) + ", robot " + std::to_string(r[0]) + " from " +
+                             std::to_string(r[1]) + "," + std::to_string(r[2]) +
+                             (there ? "" : " (no longer there, no turn)"));
                 if (there) robot_turn(bw->w, r[0], r[1], r[2]);
                 expect_records_intact(*bw, round);
                 if (::testing::Test::HasFatalFailure()) return;
